When `sysrenewctl log` runs without an explicit limit, it prints the newest 20 events and gives no hint that the log holds older ones. A reader looking for an earlier problem can take the listing for the whole log and conclude that nothing happened before its first line. When the default limit leaves events out of the text listing, say so on the error stream after the listing, and state how many events are shown and from what time on. The listing itself, the JSON output, runs with an explicit limit and the exit status stay as they are.

The query behind the listing, `NewestEvents`, sorts by `rowid` in descending order and ends in `LIMIT :limit`. `run` binds `m_commandLine.limit` to that placeholder, reverses the rows so that the oldest comes first, and prints one line for each. Nothing in this path records whether the limit cut anything off, so a log with exactly 20 events and a log with thousands look alike to the reader.

The limit defaults to 20 in `CtlCommandLine`, and the same struct carries `limitGiven`, which tells a default from a choice. That distinction matters here. Someone who asks for three events knows that the listing is short, and a reminder would only be noise. Someone who types the plain command has made no such choice, and that is the person who can be misled. The note therefore depends on `limitGiven` being false. I take it that the parser sets this flag for the log command as it probably does for the others, which is worth a quick check.

To know whether something is left out, I need one more fact from the database. The obvious candidate is a second query with `COUNT(*)`, which would also allow a note of the form "20 of 153". I decide against it. The class promises to hold its read lock for only one short query so that the service's writer is not kept waiting, and counting a large log means walking through it. Two separate queries could also disagree if the service writes an event between them.

Asking for one row more than the listing shows avoids both problems. With the default limit the query gets 21, and if 21 rows come back, at least one older event exists. The cost is a single extra row, it is still one query, and the answer comes from the same read as the rows themselves. The price is that the note cannot say how many events are missing. I accept that, because the reader mainly needs to know that the listing is incomplete.

The extra row must not reach the listing. The query delivers the newest row first, so the surplus row is the last one in the list until `std::reverse` runs. I drop it just before the reversal, where `removeLast` is correct. After the reversal the same call would throw away the newest event, so this order needs a comment.

Take a log with 25 events whose rowids run from 1 to 25, and no limit on the command line. Today the query returns rows 25 down to 6, and the listing prints 6 to 25 with no further word. With the change the query returns rows 25 down to 5, the size 21 exceeds the limit 20, row 5 is dropped, and the listing still prints 6 to 25. Then the error stream gets "sysrenewctl: showing only the newest 20 events, from", the time of row 6, and "on; older ones are left out".

Now take a log with exactly 20 events. The query is allowed 21 rows but returns 20, which does not exceed the limit, so no row is dropped and no note appears. This boundary is the reason for not simply comparing the row count with the limit of the present query: a full page of 20 rows would trigger a false note there.

The note goes to `m_err` rather than `m_out`. People pipe the text listing into other tools, and an additional line on standard output would look like an event to them. The exit status remains `ExitOk`, since a shortened listing is not a failure. For JSON output I request the plain limit and never set the flag, so a consumer gets the same array and a silent error stream.

The two streams may end up in the same place, for example when both are redirected to one file. Standard output is then usually buffered while standard error is not, so the note could land ahead of the rows it comments on. Calling `fflush` on `m_out` before writing the note keeps it after the listing.

The time in the note comes from the first printed row. A NULL column is left out of its row, so `time` can be missing. In that case the note omits the part about the time instead of printing a gap. Because the rows are ordered by `rowid` and not by `EVENTTIME`, the note repeats the time on the first line of the listing, which after a clock change need not be the smallest one. For a pointer to where the listing starts, that is the right value.

Tests should pin down the boundary first: 20 events without an explicit limit give no note, and 21 give 20 lines plus the note, with the oldest event absent from the listing. Further cases are an explicit limit smaller than the log, JSON output from a long log, both with an empty error stream, and a first row without a time. The status should be `ExitOk` in all of them.

@@ -2,7 +2,8 @@
  * Prints the newest rows of the event log, as text lines or as one JSON array. run gets the
  * database path from the command line, queries it with the row limit, puts the rows in order of
  * age and writes them out. A database that does not exist counts as an empty log, while a failed
- * open or query ends with an error status.
+ * open or query ends with an error status. When the default row limit leaves older events out of
+ * the text listing, a note on the error stream says so after the listing.
  */
 #include "ctleventlog.h"
 
@@ -17,10 +18,46 @@
 namespace {
 
 // "desc" is an SQL keyword, hence the quotes. A column that is NULL is left out
-// of its row.
+// of its row. The limit counts the rows to read, which may be one more than the
+// listing shows; see rowsToRead.
 const QString NewestEvents = QStringLiteral(
     "SELECT EVENTTIME AS time, EVENTLEVEL AS level, EVENTDES AS \"desc\", APPNAME AS app, USERNAME AS userid, "
     "IPADDR AS ipaddr, DEVICENAME AS device FROM KEVALOG ORDER BY rowid DESC LIMIT :limit;");
+
+// Only the default limit can mislead: whoever gives a limit knows that the listing is cut. JSON
+// output goes to programs, which get their rows and no remarks.
+bool wantsOlderNote(const CtlCommandLine &commandLine)
+{
+    return !commandLine.json && !commandLine.limitGiven;
+}
+
+// One row beyond the limit tells whether older events exist. Counting them would take a second
+// query that walks through the whole log.
+int rowsToRead(const CtlCommandLine &commandLine)
+{
+    return wantsOlderNote(commandLine) ? commandLine.limit + 1 : commandLine.limit;
+}
+
+// Takes the row beyond the limit out again and returns whether there was one. The rows must still
+// be in the order of the query, newest first, so that the surplus row is the last.
+bool dropExtraRow(const CtlCommandLine &commandLine, QList<QJsonObject> &rows)
+{
+    if (!wantsOlderNote(commandLine) || rows.size() <= commandLine.limit)
+        return false;
+    rows.removeLast();
+    return true;
+}
+
+// The rows are those of the listing, oldest first, and at least one. The time is left out when
+// the first row has none.
+QString olderNote(const QList<QJsonObject> &rows)
+{
+    QString note = QStringLiteral("showing only the newest %1 events").arg(rows.size());
+    const QString since = rows.first().value(QStringLiteral("time")).toString();
+    if (!since.isEmpty())
+        note += QStringLiteral(", from ") + since + QStringLiteral(" on");
+    return note + QStringLiteral("; older ones are left out");
+}
 
 } // namespace
 
@@ -56,6 +93,7 @@
     }
 
     QList<QJsonObject> rows;
+    bool olderLeftOut = false;
     // The service creates the database with its first event.
     if (QFileInfo::exists(file)) {
         YB2DBSqlite database;
@@ -67,7 +105,7 @@
         int changes = 0;
         int lastRowId = 0;
         const bool read = database.exec(changes, lastRowId, rows, NewestEvents,
-                                        QJsonObject{{QStringLiteral("limit"), m_commandLine.limit}});
+                                        QJsonObject{{QStringLiteral("limit"), rowsToRead(m_commandLine)}});
         if (!read) {
             fprintf(m_err, "sysrenewctl: cannot read the event log %s: %s\n", qUtf8Printable(file),
                     qUtf8Printable(database.lastError()));
@@ -75,6 +113,8 @@
             return ExitCommandError;
         }
         database.close();
+        // Before the reversal, while a surplus row is still the last one.
+        olderLeftOut = dropExtraRow(m_commandLine, rows);
         // The query sorts newest first so that LIMIT keeps the latest rows; the listing wants them
         // oldest first. With a limit of 3, rows 9, 8, 7 become 7, 8, 9.
         std::reverse(rows.begin(), rows.end());
@@ -95,5 +135,10 @@
     }
     for (const QJsonObject &row : rows)
         fprintf(m_out, "%s\n", qUtf8Printable(eventLine(row)));
+    if (olderLeftOut) {
+        // Keeps the note behind the listing when both streams end in the same file.
+        fflush(m_out);
+        fprintf(m_err, "sysrenewctl: %s\n", qUtf8Printable(olderNote(rows)));
+    }
     return ExitOk;
 }
